The wheel tests can pass while a picker does react to the wheel. Each picker gets one notch in one direction, so a list already on its last entry cannot betray itself to a downward notch. A long turn, during which other pickers slide under a resting pointer, is not tried. The mode screens are judged by a single mode's edit date. Make these tests turn the wheel both ways over each reachable picker, add the long turn on the settings and mode screens, and notice an edit to any saved mode or a deletion marker left by the settings.

The weakness is in how `wheelOverEveryPicker` chooses its notch. It computes `down` as `before < bar->maximum()`, sends that single notch, and then compares `pickerState` with the state read beforehand. The direction therefore depends only on where the page stands, and the picker's own value plays no part in it. This matters because a picker that wrongly takes the wheel can only show it if it has another value in that direction.

Take a `QComboBox` with three entries standing on index 2 with the text "Normal", in a page whose bar is at 0 with a maximum of 400. The present lines send button 5, a notch down. An ordinary combo box answers that by moving to the next entry, and there is none after index 2. The state is "2|Normal" before and after, so the value check has nothing to find, although the same widget would go to index 1 on a notch up.

With a notch each way, the downward one still leaves "2|Normal", but the upward one gives a state starting with "1|" if the widget reacts, and the comparison fails. A slider at its minimum has the same blind spot. So the remedy is to try both directions, and to check after each notch. If I checked only after the pair, a picker that went down one entry and came back up would look untouched.

I considered moving each picker to a middle value first, so that one notch would suffice. That means writing to the controls of a live settings form, where every control writes its setting the moment it changes. Blocking their signals would avoid the write, but the test would then examine a form in a state that the application never produces. Two notches over the values as they stand are simpler and disturb nothing.

Trying both directions changes what I may expect of the page. At the top, a notch up has nowhere to scroll, and at the bottom the same holds for a notch down. The present condition, `bar->maximum() > 0`, only works because the direction was picked to suit the bar. I replace it with the room left in the direction of the notch, through `roomFor`. With a bar at 0 out of 400, a downward notch has 400 of room and must scroll, while an upward one has 0 and only gets the 150 ms pause in which a faulty picker could react.

The first notch also moves the picker away from the pointer. Each notch therefore has to bring its picker back into view and read its centre again, which is what `bringIntoReach` does, with the same margin of 80 and the same viewport test as today. A centre outside the viewport still means the picker is skipped. A picker now counts as tried only when both notches could be sent, so the least counts asked by the callers remain and mean a little more than before.

The second gap is a habit rather than a direction. People do not reposition the pointer for every notch: they leave it in place and keep turning while the page moves beneath it. A picker that was nowhere near the pointer at the start can receive a notch halfway down. The existing loop always re-aims at the picker under test, so this sequence never happens in it.

`turnThroughPage` covers that. It starts over the reachable picker nearest the beginning of the turn, the highest one going down and the lowest one going up, and keeps the pointer at that point until the page has no room left or 150 notches have gone. The limit is there so that something under the pointer which consumes the wheel cannot hold the test forever. I record the state of every picker before the turn and compare all of them afterwards. In a single direction, a picker that reacts ends on a different value, so checking at the end is enough.

I do not claim that every picker receives a notch during that turn, since the page moves by more than one pixel at a time and some pickers may pass between two notches. That is why the long turn complements the picker-by-picker pass and does not replace it. Nor do I require the page to reach its very end; I only require that it moved. The settings test additionally demands at least one notch each way, because a form in a window 600 pixels high should have something to scroll. On the mode screens a page may fit whole, so a turn of zero notches is acceptable there.

Both settings tests need the same two homes of the form, opened lazily because opening one takes the focus from the other. I move that list into the fixture as `settingsForms` and the preparation into `openLow`, which keeps the low window and the 1500 ms wait for what the launch writes. The long turn gets its own test so that a failure there is distinguishable from a failure of single notches.

The mode screens have a narrower witness than the test's name promises. It says that no mode changes, but it compares only the `updatedAt` of the mode it inserted. Suppose two modes are saved and a picker edits the other one: today `stored<TranscriptionMode>(mode->id)->updatedAt` still equals `edited` and that check passes. Comparing a map from id to date for every saved mode catches it, as well as a mode that appears or disappears. I insert a second mode so that there is always another one to change by mistake.

A failed fetch needs care, because it gives an empty map, and two empty maps are equal. The test therefore first asserts that the map contains the inserted mode. If only the later reading fails, the comparison fails, which is the right outcome. For the settings form I also compare the count from `tombstones()` around the wheel, so that a purge of something other than the old note would show if it leaves a deletion marker, as I expect a purge to do.

The file comparison in the settings test is already better than the one in the mode test, since it names the file that differs. I give it a function, `expectSameSettingsFiles`, and use it in all three places. It is exactly as strict as comparing the maps whole: equal keys and equal bytes for each key. Alerts are likewise still reported and then dismissed, so that one left open does not swallow the input meant for the following pickers.

What remains to be checked on a real session is mostly duration. Each picker now costs two notches with their pauses, and a long form may need several dozen `xdotool` runs in each direction. I expect the application to ignore the wheel over pickers whatever its direction, since nothing in the present check suggests a rule that depends on it. If one of the new expectations does fail, it points to exactly the kind of silent change to a setting that these tests exist to catch.

@@ -1,6 +1,7 @@
 // What a user does by habit with the mouse and the keyboard, on the real application and the
-// session's real X server (xdotool): the wheel over the pickers of a page, Return and Escape in
-// a confirmation, typing right after a panel opens, the settings window's close keys.
+// session's real X server (xdotool): the wheel over the pickers of a page, by single notches both
+// ways and in a long turn, Return and Escape in a confirmation, typing right after a panel opens,
+// the settings window's close keys.
 #include "RunningAppTest.h"
 #include "model/DeletionTombstone.h"
 #include "model/Note.h"
@@ -50,7 +51,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,17 @@
     return files;
 }
 
+// Checks that the settings files are as the reading `before` found them. The keys are compared
+// first, to catch a file added or removed; the loop then compares the bytes one file at a time so
+// that a failure names the file.
+void expectSameSettingsFiles(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = settingsFiles();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
 // What a picker shows: the state the wheel must not change.
 QString pickerState(QWidget* picker)
 {
@@ -111,13 +125,24 @@
     return pickers;
 }
 
+// The way a notch takes the page: towards its end or back to its start.
+enum class Notch { down, up };
+
+// How far the page can still go that way. At 0 the notch scrolls nothing, and only a picker that
+// wrongly takes the wheel could react to it.
+int roomFor(const QScrollBar* bar, Notch notch)
+{
+    return notch == Notch::down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+}
+
 // On X11 the wheel is a pair of buttons, 4 for up and 5 for down, and one click is one notch. The
 // move and the click go in a single xdotool run so that nothing comes between them. The result
 // says only that xdotool ran well, not that anything scrolled.
-bool wheelAt(const QPoint& global, bool down)
+bool wheelAt(const QPoint& global, Notch notch)
 {
     return test::xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                          QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")});
+                          QStringLiteral("click"),
+                          notch == Notch::down ? QStringLiteral("5") : QStringLiteral("4")});
 }
 
 class InputHabitsX11Test : public test::RunningAppTest {
@@ -145,6 +170,44 @@
         return app->settingsWindow();
     }
 
+    struct Form {
+        const char* name;
+        std::function<QScrollArea*()> open;
+    };
+
+    // The settings form in its two homes, the separate window and the main window's page. Each is
+    // opened only when its turn comes, since opening one takes the focus from the other.
+    std::vector<Form> settingsForms()
+    {
+        return {
+            {"settings window",
+             [this]() -> QScrollArea* {
+                 SettingsWindow* settings = openSettingsWindow();
+                 return settings ? settings->findChild<SettingsView*>() : nullptr;
+             }},
+            {"settings page",
+             [this]() -> QScrollArea* {
+                 window->activateWindow();
+                 QWidget* page = showPage<QWidget>(SidebarSection::settings);
+                 auto* form = qobject_cast<SettingsView*>(page);
+                 // The page may be the form itself or merely hold it, so both are tried.
+                 return form ? form : page->findChild<SettingsView*>();
+             }},
+        };
+    }
+
+    // Opens the form in a low window, which leaves part of a long form out of sight, so that a
+    // notch has something to scroll. Null when there is no form.
+    QScrollArea* openLow(const Form& form)
+    {
+        QScrollArea* area = form.open();
+        if (!area)
+            return nullptr;
+        area->window()->resize(area->window()->width(), 600);
+        test::spinFor(1500ms); // what the launch writes is written
+        return area;
+    }
+
     // A context apart from the application's own, so that the checks read what was saved and not
     // the objects the main context has in hand.
     std::unique_ptr<ModelContext> fresh() { return app->modelContainer().makeContext(); }
@@ -170,6 +233,19 @@
         return all ? int(all->size()) : -1;
     }
 
+    // When each saved mode was last edited, by id. A failed fetch gives an empty map, so a caller
+    // also looks for a mode it knows to be there.
+    QMap<QUuid, QDateTime> modeStamps()
+    {
+        QMap<QUuid, QDateTime> stamps;
+        auto context = fresh();
+        auto all = context->fetch<TranscriptionMode>();
+        if (all)
+            for (const auto& mode : *all)
+                stamps.insert(mode->id, mode->updatedAt);
+        return stamps;
+    }
+
     // Saves at once, so that stored() can find the record through its separate context, and gives
     // the item back so a test can make and keep it in one statement.
     template <class T>
@@ -180,50 +256,113 @@
         return item;
     }
 
-    // The wheel over each picker of `area`, one notch, with the pointer over it: the page
-    // scrolls and the picker keeps its value. Returns how many pickers were tried.
+    // Scrolls `picker` into view and gives the point over its centre. Nothing when the centre is
+    // still outside the viewport, where the wheel would go to some other widget. The margin of 80
+    // pixels above and below keeps the picker off the edge of the viewport.
+    std::optional<QPoint> bringIntoReach(QScrollArea* area, QWidget* picker)
+    {
+        area->ensureWidgetVisible(picker, 0, 80);
+        test::spinFor(60ms);
+        const QPoint center = picker->mapToGlobal(picker->rect().center());
+        if (!area->viewport()->rect().contains(area->viewport()->mapFromGlobal(center)))
+            return std::nullopt;
+        return center;
+    }
+
+    // `state` was read before the wheel, so a failure names the picker by the value it had.
+    void expectUntouched(QWidget* picker, const QString& state, Notch notch)
+    {
+        const QString name = picker->objectName() + QLatin1Char('/') + state
+            + QLatin1String(notch == Notch::down ? " (down)" : " (up)");
+        EXPECT_EQ(pickerState(picker), state) << qPrintable(name);
+        EXPECT_FALSE(picker->hasFocus()) << qPrintable(name);
+        QMessageBox* box = test::shownMessageBox();
+        EXPECT_EQ(box, nullptr) << "no alert after the wheel over " << qPrintable(name);
+        // An alert left open would take the input meant for the pickers that follow, so it is
+        // dismissed after being reported.
+        if (box)
+            box->reject();
+    }
+
+    // One notch with the pointer over `picker`: the page scrolls if it has room that way, and the
+    // picker keeps its value. False when the picker can't be reached.
+    bool notchOver(QScrollArea* area, QWidget* picker, Notch notch)
+    {
+        const std::optional<QPoint> center = bringIntoReach(area, picker);
+        if (!center)
+            return false;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        const bool scrolls = roomFor(bar, notch) > 0;
+        const QString state = pickerState(picker);
+        EXPECT_TRUE(wheelAt(*center, notch));
+        // Without room the time is simply given to a picker that would wrongly react.
+        if (scrolls)
+            EXPECT_TRUE(test::spinUntil([&] { return bar->value() != before; }, 2s))
+                << "the page scrolls under the pointer over " << qPrintable(picker->objectName() + state);
+        else
+            test::spinFor(150ms);
+        // The page having moved doesn't prove the picker ignored the event, so a late change gets
+        // a moment to show.
+        test::spinFor(60ms);
+        expectUntouched(picker, state, notch);
+        return true;
+    }
+
+    // A long turn of the wheel with the pointer at rest: it starts over a picker, and the page
+    // brings others under the pointer on its way. None of them may take a notch. Returns how many
+    // notches were turned, 0 when the page had no room that way.
+    int turnThroughPage(QScrollArea* area, Notch notch)
+    {
+        // The first picker on the way: the highest going down, the lowest going up.
+        QList<QWidget*> pickers = pickersIn(area);
+        std::sort(pickers.begin(), pickers.end(), [notch](const QWidget* a, const QWidget* b) {
+            const int ya = a->mapToGlobal(QPoint(0, 0)).y();
+            const int yb = b->mapToGlobal(QPoint(0, 0)).y();
+            return notch == Notch::down ? ya < yb : ya > yb;
+        });
+        std::optional<QPoint> pointer;
+        for (QWidget* picker : pickers) {
+            pointer = bringIntoReach(area, picker);
+            if (pointer)
+                break;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!pointer || roomFor(bar, notch) == 0)
+            return 0;
+        QStringList states;
+        for (QWidget* picker : pickers)
+            states << pickerState(picker);
+        const int before = bar->value();
+        int notches = 0;
+        // Bounded, in case something under the pointer keeps the wheel to itself.
+        while (notches < 150 && roomFor(bar, notch) > 0) {
+            if (!wheelAt(*pointer, notch)) {
+                ADD_FAILURE() << "xdotool could not turn the wheel";
+                break;
+            }
+            ++notches;
+            test::spinFor(20ms);
+        }
+        test::spinFor(300ms);
+        EXPECT_NE(bar->value(), before) << "the page follows the wheel";
+        for (qsizetype i = 0; i < pickers.size(); ++i)
+            expectUntouched(pickers.at(i), states.at(i), notch);
+        return notches;
+    }
+
+    // One notch each way over each picker of `area`. One way alone would miss a picker at the end
+    // of its values: a list on its last entry has nowhere to go on a notch down. Returns how many
+    // pickers were tried both ways; one out of reach is not counted, which is why the callers ask
+    // for a least number.
     int wheelOverEveryPicker(QScrollArea* area)
     {
         int tried = 0;
         for (QWidget* picker : pickersIn(area)) {
-            // The margin of 80 pixels above and below keeps the picker off the edge of the
-            // viewport, so its centre can take the pointer.
-            area->ensureWidgetVisible(picker, 0, 80);
-            test::spinFor(60ms);
-            const QPoint center = picker->mapToGlobal(picker->rect().center());
-            // A centre still outside the viewport would send the wheel to some other widget. Such
-            // a picker is skipped and not counted, which is why the callers ask for a least number
-            // tried.
-            if (!area->viewport()->rect().contains(area->viewport()->mapFromGlobal(center)))
-                continue;
-            QScrollBar* bar = area->verticalScrollBar();
-            const int before = bar->value();
-            // At the bottom of the page a notch down could move nothing and the wait below would
-            // run out, so the notch goes up there. With a maximum of 400, a bar at 0 goes down and
-            // a bar at 400 goes up.
-            const bool down = before < bar->maximum();
-            const QString state = pickerState(picker);
-            // Taken before the notch, so a failure names the picker by the value it had.
-            const QString name = picker->objectName() + QLatin1Char('/') + state;
-            EXPECT_TRUE(wheelAt(center, down));
-            // A maximum of 0 means the page fits whole and has nothing to scroll. The time is then
-            // simply given to a picker that would wrongly react.
-            if (bar->maximum() > 0)
-                EXPECT_TRUE(test::spinUntil([&] { return bar->value() != before; }, 2s))
-                    << "the page scrolls under the pointer over " << qPrintable(name);
-            else
-                test::spinFor(150ms);
-            // The page having moved doesn't prove the picker ignored the event, so a late change
-            // gets a moment to show.
-            test::spinFor(60ms);
-            EXPECT_EQ(pickerState(picker), state) << qPrintable(name);
-            EXPECT_FALSE(picker->hasFocus()) << qPrintable(name);
-            EXPECT_EQ(test::shownMessageBox(), nullptr) << "no alert after the wheel over " << qPrintable(name);
-            // An alert left open would take the input meant for the pickers that follow, so it is
-            // dismissed after being reported.
-            if (QMessageBox* box = test::shownMessageBox())
-                box->reject();
-            ++tried;
+            const bool down = notchOver(area, picker, Notch::down);
+            const bool up = notchOver(area, picker, Notch::up);
+            if (down && up)
+                ++tried;
         }
         return tried;
     }
@@ -239,45 +378,41 @@
     old->createdAt = old->updatedAt = QDateTime::currentDateTimeUtc().addDays(-100);
     insert(old);
 
-    // The same form is tried in its two homes, the separate window and the main window's page.
-    // Each is opened only when its turn comes, since opening one takes the focus from the other.
-    const std::vector<std::pair<const char*, std::function<QScrollArea*()>>> forms = {
-        {"settings window", [&]() -> QScrollArea* { return openSettingsWindow()->findChild<SettingsView*>(); }},
-        {"settings page",
-         [&]() -> QScrollArea* {
-             window->activateWindow();
-             QWidget* page = showPage<QWidget>(SidebarSection::settings);
-             auto* form = qobject_cast<SettingsView*>(page);
-             // The page may be the form itself or merely hold it, so both are tried.
-             return form ? form : page->findChild<SettingsView*>();
-         }},
-    };
-    for (const auto& [name, open] : forms) {
-        SCOPED_TRACE(name);
-        QScrollArea* area = open();
+    for (const Form& form : settingsForms()) {
+        SCOPED_TRACE(form.name);
+        QScrollArea* area = openLow(form);
         ASSERT_NE(area, nullptr);
-        // A low window leaves part of a long form out of sight, so that a notch has something to
-        // scroll.
-        area->window()->resize(area->window()->width(), 600);
-        test::spinFor(1500ms); // what the launch writes is written
+        const int tombstonesBefore = tombstones();
         const QMap<QString, QByteArray> before = settingsFiles();
         // Without a least number, a form where no picker was found or reached would pass with
         // nothing tried.
         EXPECT_GE(wheelOverEveryPicker(area), 6);
         test::spinFor(300ms);
-        const QMap<QString, QByteArray> after = settingsFiles();
-        // The keys are compared first, to catch a file added or removed; the loop then compares
-        // the bytes one file at a time so that a failure names the file.
-        EXPECT_EQ(after.keys(), before.keys());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+        expectSameSettingsFiles(before);
         EXPECT_NE(stored<Note>(old->id), nullptr) << "no purge ran";
+        EXPECT_EQ(tombstones(), tombstonesBefore) << "nothing was deleted";
+    }
+}
+
+TEST_F(InputHabitsX11Test, ALongTurnOfTheWheelThroughTheSettingsTurnsNoPickerOnItsWay)
+{
+    for (const Form& form : settingsForms()) {
+        SCOPED_TRACE(form.name);
+        QScrollArea* area = openLow(form);
+        ASSERT_NE(area, nullptr);
+        const QMap<QString, QByteArray> before = settingsFiles();
+        // Down first, so that the way back up starts from the lower part of the form.
+        EXPECT_GT(turnThroughPage(area, Notch::down), 0);
+        EXPECT_GT(turnThroughPage(area, Notch::up), 0);
+        expectSameSettingsFiles(before);
     }
 }
 
 TEST_F(InputHabitsX11Test, TheWheelOverThePickersOfTheModeScreensChangesNoMode)
 {
     auto mode = insert(std::make_shared<TranscriptionMode>(QStringLiteral("Courriel")));
+    // A second mode, which a picker turned by mistake could choose or change in place of the first.
+    insert(std::make_shared<TranscriptionMode>(QStringLiteral("Compte rendu")));
     // The number closing each entry is the least count of pickers that must be tried on that
     // screen. The waits inside the openers don't fail by themselves.
     const std::vector<std::tuple<const char*, std::function<QScrollArea*()>, int>> screens = {
@@ -318,13 +453,17 @@
         test::spinFor(300ms);
         area->window()->setFocus(); // no picker holds the focus
         // Read once the screen is open and settled, so that whatever opening it writes isn't
-        // blamed on the wheel. The date also catches a save that would leave the mode's visible
+        // blamed on the wheel. The dates also catch a save that would leave a mode's visible
         // values as they were.
-        const QDateTime edited = stored<TranscriptionMode>(mode->id)->updatedAt;
+        const QMap<QUuid, QDateTime> stamps = modeStamps();
+        ASSERT_TRUE(stamps.contains(mode->id));
         const QMap<QString, QByteArray> before = settingsFiles();
         EXPECT_GE(wheelOverEveryPicker(area), least);
-        EXPECT_EQ(stored<TranscriptionMode>(mode->id)->updatedAt, edited);
-        EXPECT_EQ(settingsFiles(), before);
+        // No least number of notches here: a screen may fit whole and have nothing to scroll.
+        turnThroughPage(area, Notch::down);
+        turnThroughPage(area, Notch::up);
+        EXPECT_EQ(modeStamps(), stamps);
+        expectSameSettingsFiles(before);
         // The power-mode editor has a window of its own, which would stay in front of the next
         // screen; the main window must stay open for the rest.
         if (area->window() != window)
